The decoration table tests only ever load rows that fit, and where they capture the log they expect it to stay empty. Nothing pins down what happens to a row that does not convert or is too short. We want tests for the decoration, area, colour and theme tables showing that such a row is reported with its exact error text and cannot be found by key or in a group, while later good rows still load. Also cover correcting a decoration row with a second load, and an empty line ending the theme table. A typo in table data should not go unnoticed.

The tests in this file check the good path well: records by key, grouped lists, and null for a missing key. Where the log is captured, the expectation is always silence, as in the area test that ends with EXPECT_TRUE(log->lines().empty()). The opening comment says the same thing, that a silent load is part of what the tests check. The other half of that contract is missing: a load that has to complain is never exercised here.

That half matters because these tables are edited as text, and a typo in one cell costs a whole row. ConfigDataTable logs a row whose cells do not fit, leaves it out and carries on. If that ever changed to keeping a half-filled record, or to stopping at the first bad row, the silent-load checks would still pass, because they never feed in such a row.

There are two kinds of rejection, and they log differently. A row with too few cells is written out whole, followed by a line giving its cell count and the column count. A row with enough cells but one that does not convert gives a single line with the line number, the column number and the cell text. The header counts as line 1, so the first data row is line 2, while columns count from 0. Those two bases are easy to mix up, so I want exact strings rather than a check that some error appeared.

I build the expected strings with two small templates, BadCellError and ShortRowError, parameterised on the record type. The type name in the message comes from tarn::utils::TypeName, which is also what the loader uses, so I include its header directly. Writing the qualified name by hand in each test would also work, but these tests are about which row and cell are blamed, not about how a type name is spelled. The numbers and cell texts stay literal in every test, so the expectations are still independent of the loader where it counts.

ExpectErrors compares the captured texts twice, once over all types and once over errors alone. The first comparison rules out extra lines of any severity, and the second makes sure the expected lines really are errors and not warnings. Calling Contains for each message would be looser, because it would accept a surplus complaint about a good row or messages in the wrong order.

For ConfigDeco I want cells that fail for a reason tied to this table. "Wallpaper" is a valid DemoColliderLayer name but not a DemoSortingLayerName, so it is a believable slip to put it in both layer cells. A row built as DecoRow(1000002, "Wallpaper", "Wallpaper", "") must be rejected at column 4. The last row uses "Wallpaper" only as its collider layer and must load. Together they show that the two enumerations are kept apart.

The other bad cell is "13" as the collider layer. That is the numeric value of DemoColliderLayer::Indoor, but the converter accepts names and not numbers, so the cell must fail at column 11. Putting an "x" in front of a DecoRow turns the Id cell into "x1000001", which fails at column 0. With the header on line 1, these three rows are lines 2, 4 and 3 for the Id, collider and sorting layer cases respectively, and the three-cell row that follows them is line 5, reported as "3,13".

Today there is no test that loads any of these rows, so a regression here would pass unseen. In the new test the five-row text gives five log lines: three bad-cell lines, then the short row itself and its count line. GetDecoById gives nullptr for 1000001 to 1000004 and a record for 1000005. The theme list for 200010 holds one entry, although the rejected rows name the same theme, which shows that a rejected row does not leak into the group index. I put the good row last on purpose, because only then does it prove that loading goes on after a failure.

The natural follow-up to a rejected row is to fix it and load again. Loading appends, and records keep their addresses, so a pointer obtained before the second load has to remain the one GetDecoById returns afterwards. I load 1000000 together with a 1000001 whose sorting layer is "Roof", then load 1000001 again with "Tile". The theme list must then hold the first record at the same address, followed by the corrected one. I check the log only after the first load, because the rejection is what that check is about.

ConfigDecoArea needs its own case because it is read only through groups. I append rows to the fixture text instead of repeating its header; the fixture has a header and two rows, so the appended ones are lines 4, 5 and 6. "Ceiling" is not a DemoAreaFace, so the first two are rejected at column 2. Decoration 1000000 then has three areas, the third with face Indoor. Decoration 1000001, whose only row is rejected, must give nullptr and not an empty list, since callers test the pointer.

For ConfigDecoColor the interesting point is that Id is text, so "1000001_x" is a perfectly good key. The row fails only at column 2, where ColorId is an integer. By then the key has already been converted into the record, which makes it a good probe for a half-built record being left behind: neither the key lookup nor the list for decoration 1000001 may find it. A two-cell row after it is reported as "2,3", and the last row still loads.

ConfigDecoTheme has two columns, so a lone id is the shortest failing row, reported as "1,2". The same text contains an empty line after it. An empty line ends the table silently, while a short row does not end it. Placing "200012\tLofts" after the empty line shows the difference, because that theme must not be found and no further log line may appear. This also guards against someone treating a blank line as just one more short row.

I leave repeated ids out. The table can log them when an index is declared as single-valued, but whether each of these tables declares its index that way still has to be checked, and that is a separate rule from rejecting a row. For the same reason, the exact log comparisons for decorations and colours use texts with a single surviving row. The opening comment also needs to change, because the log captures now serve loads that must report errors as well as silent ones.

@@ -2,8 +2,8 @@
  * Loads the decoration tables from tab-separated text, either built row by row here or taken from
  * the shared fixtures, and then queries them by key. The lookups hand back pointers into the
  * loaded table, and a missing key gives null, for single records and for grouped lists alike.
- * Several tests hold a log capture around the load, because a silent load is part of what they
- * check.
+ * Several tests hold a log capture around the load, because what the load logs is part of what they
+ * check: nothing for rows that fit, and the exact error lines for rows that are left out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "game/Scripts/Configs/Decos/ConfigDecoTheme.h"
 #include "host/core/Debug.h"
 #include "tests/game/Scripts/Configs/ConfigFixtureTables.h"
+#include "ui-framework/Utils/TypeName.h"
 
 namespace velmo {
 namespace {
@@ -34,6 +35,26 @@
 std::string DecoRow(int id, const std::string& layer, const std::string& collider, const std::string& rects) {
     return std::to_string(id) + "\tItem\t200010\tfalse\t" + layer + "\t1\t1\t1\tfalse\tfalse\t8\t" +
            collider + "\t" + rects;
+}
+
+// The error line for a cell that does not convert. The header is line 1; columns count from 0.
+template <class Record>
+std::string BadCellError(int line, int column, const std::string& cell) {
+    return "Load config " + tarn::utils::TypeName<Record>() + " line: " + std::to_string(line) +
+           " column: " + std::to_string(column) + " error text: '" + cell + "'";
+}
+
+// The error line for a row with too few cells. The log holds the row itself just before it.
+template <class Record>
+std::string ShortRowError(int line, int cells, int columns) {
+    return "Load config " + tarn::utils::TypeName<Record>() + " line " + std::to_string(line) + " error " +
+           std::to_string(cells) + "," + std::to_string(columns);
+}
+
+// The log holds exactly these lines, and all of them are errors.
+void ExpectErrors(const host::CaptureLogSink& sink, const std::vector<std::string>& expected) {
+    EXPECT_EQ(sink.Texts(), expected);
+    EXPECT_EQ(sink.Texts(host::LogType::Error), expected);
 }
 
 TEST(ConfigDeco, ColliderRectanglesAreThePartsOfExactlyFourIntegers) {
@@ -98,6 +119,45 @@
     EXPECT_EQ(decos.GetDecoById(1), nullptr);
 }
 
+TEST(ConfigDeco, RowsThatDoNotFitAreLoggedAndLeftOut) {
+    // "Wallpaper" names a collider layer but no sorting layer, and 13 is the number of a collider
+    // layer, not its name. The good row comes last, so it loads only if the failures stop nothing.
+    const std::string shortRow = "1000004\tItem\t200010";
+    host::ScopedLogCapture log;
+    ConfigDeco decos;
+    decos.LoadFromString(TableText(
+        kDecoHeader,
+        {"x" + DecoRow(1000001, "Indoor", "Indoor", ""), DecoRow(1000002, "Wallpaper", "Wallpaper", ""),
+         DecoRow(1000003, "Indoor", "13", ""), shortRow, DecoRow(1000005, "Indoor", "Wallpaper", "")}));
+    ExpectErrors(log.sink(), {BadCellError<ConfigDecoRecord>(2, 0, "x1000001"),
+                              BadCellError<ConfigDecoRecord>(3, 4, "Wallpaper"),
+                              BadCellError<ConfigDecoRecord>(4, 11, "13"), shortRow,
+                              ShortRowError<ConfigDecoRecord>(5, 3, 13)});
+    for (int id : {1000001, 1000002, 1000003, 1000004}) EXPECT_EQ(decos.GetDecoById(id), nullptr) << id;
+    ASSERT_NE(decos.GetDecoById(1000005), nullptr);
+    EXPECT_EQ(decos.GetDecoById(1000005)->ColliderLayer, DemoColliderLayer::Wallpaper);
+    ASSERT_NE(decos.GetListDecoByThemeId(200010), nullptr);
+    EXPECT_EQ(decos.GetListDecoByThemeId(200010)->size(), 1u);
+}
+
+TEST(ConfigDeco, ACorrectedRowJoinsItsThemeByALaterLoad) {
+    host::ScopedLogCapture log;
+    ConfigDeco decos;
+    decos.LoadFromString(TableText(
+        kDecoHeader, {DecoRow(1000000, "Indoor", "Indoor", ""), DecoRow(1000001, "Roof", "Tile", "")}));
+    ExpectErrors(log.sink(), {BadCellError<ConfigDecoRecord>(3, 4, "Roof")});
+    const ConfigDecoRecord* first = decos.GetDecoById(1000000);
+    ASSERT_NE(first, nullptr);
+    // Loading appends, so the record found before keeps its address and its place.
+    decos.LoadFromString(TableText(kDecoHeader, {DecoRow(1000001, "Tile", "Tile", "")}));
+    EXPECT_EQ(decos.GetDecoById(1000000), first);
+    const auto* theme = decos.GetListDecoByThemeId(200010);
+    ASSERT_NE(theme, nullptr);
+    ASSERT_EQ(theme->size(), 2u);
+    EXPECT_EQ((*theme)[0], first);
+    EXPECT_EQ((*theme)[1]->Id, 1000001);
+}
+
 TEST(ConfigDecoArea, AreasAreFoundOnlyByTheirDecoration) {
     ConfigDecoArea areas;
     areas.LoadFromString(FixtureTables().at("ConfigDecoArea"));
@@ -114,6 +174,23 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+TEST(ConfigDecoArea, AnUnknownFaceLeavesTheAreaOutOfItsGroup) {
+    // The fixture ends at line 3, so the rows added here are lines 4 to 6.
+    const std::string rest = "\tIndoor\t0\t0\t1\t2\t1\tfalse\tfalse\n";
+    host::ScopedLogCapture log;
+    ConfigDecoArea areas;
+    areas.LoadFromString(FixtureTables().at("ConfigDecoArea") + "1000000\tfalse\tCeiling" + rest +
+                         "1000001\tfalse\tCeiling" + rest + "1000000\tfalse\tIndoor" + rest);
+    ExpectErrors(log.sink(), {BadCellError<ConfigDecoAreaRecord>(4, 2, "Ceiling"),
+                              BadCellError<ConfigDecoAreaRecord>(5, 2, "Ceiling")});
+    const auto* shelf = areas.GetListDecoAreaByDecoId(1000000);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(shelf->size(), 3u);
+    EXPECT_EQ((*shelf)[2]->Face, DemoAreaFace::Indoor);
+    // A decoration whose only area was left out has no list at all.
+    EXPECT_EQ(areas.GetListDecoAreaByDecoId(1000001), nullptr);
+}
+
 TEST(ConfigDecoColor, ColouredIdsAreTextKeys) {
     ConfigDecoColor colors;
     // The key "01_2" keeps its leading zero, so "1_2" finds nothing, while the DecoId and ColorId
@@ -131,5 +208,32 @@
     EXPECT_EQ(themes.GetDecoThemeById(200013), nullptr);
 }
 
+TEST(ConfigDecoColor, AGoodKeyDoesNotSaveARowWithABadColour) {
+    // "1000001_x" is a valid text key; the row fails only at its integer ColorId.
+    const std::string shortRow = "1000000_2\t1000000";
+    host::ScopedLogCapture log;
+    ConfigDecoColor colors;
+    colors.LoadFromString(TableText("Id\tDecoId\tColorId",
+                                    {"1000001_x\t1000001\tx", shortRow, "1000000_3\t1000000\t3"}));
+    ExpectErrors(log.sink(), {BadCellError<ConfigDecoColorRecord>(2, 2, "x"), shortRow,
+                              ShortRowError<ConfigDecoColorRecord>(3, 2, 3)});
+    EXPECT_EQ(colors.GetDecoColorById("1000001_x"), nullptr);
+    EXPECT_EQ(colors.GetListDecoColorsByDecoId(1000001), nullptr);
+    EXPECT_EQ(colors.GetDecoColorById("1000000_2"), nullptr);
+    ASSERT_NE(colors.GetDecoColorById("1000000_3"), nullptr);
+    EXPECT_EQ(colors.GetDecoColorById("1000000_3")->ColorId, 3);
+}
+
+TEST(ConfigDecoTheme, AShortRowIsLoggedWhileAnEmptyLineEndsTheTable) {
+    host::ScopedLogCapture log;
+    ConfigDecoTheme themes;
+    themes.LoadFromString(TableText("Id\tName", {"200011", "200010\tLiving", "", "200012\tLofts"}));
+    ExpectErrors(log.sink(), {"200011", ShortRowError<ConfigDecoThemeRecord>(2, 1, 2)});
+    EXPECT_EQ(themes.GetDecoThemeById(200011), nullptr);
+    EXPECT_NE(themes.GetDecoThemeById(200010), nullptr);
+    // Rows after the empty line are not read, and nothing is logged about them.
+    EXPECT_EQ(themes.GetDecoThemeById(200012), nullptr);
+}
+
 }  // namespace
 }  // namespace velmo
